The missing-runtime guard in the GPU context tests always clears the runtime file name when it ends. If one guard sits inside another, the inner one therefore switches the real runtime back on while the outer is still alive, and the rest of that test no longer covers a missing runtime. Guards should nest safely, and a test should be able to choose which missing file a guard names. Please also cover what follows a failed device set-up: the same context should fail again while the runtime is missing, and come up normally once it is back.

MissingRuntime is the small scoped guard that makes the failure paths reachable. Its constructor writes "kxrt64-missing.dll" into krd_skinsmoother_runtime_file, and its destructor writes nullptr. The comment above the destructor admits the consequence: a nested guard would lift the outer one when it ends. The cause is simply that the guard never remembers what the name was before it started.

A concrete sequence shows the effect. The outer guard sets the name to "kxrt64-missing.dll", the inner one sets the same text again, and the inner destructor then writes nullptr. According to krd_skinsmoother.h, a null name loads the runtime by its own name. The next krd_skinsmoother_create_device therefore looks for the real runtime although the outer guard is alive, and where that runtime is installed it should return 0 instead of tez_err_not_supported. With the guard saving the old value, the inner destructor puts "kxrt64-missing.dll" back and the same call still returns tez_err_not_supported.

I save the previous pointer in a const member and restore it in the destructor. A nesting counter that writes null at the outermost level would also keep the outer redirection alive. However, it needs shared state, and it still could not put back a different name that the outer guard had set. Saving the pointer handles any depth, because the guards are scoped objects and are destroyed in reverse order. It is enough to store the pointer itself, since the names used here are string literals that live for the whole program.

If both guards wrote the same text, a test could not tell whether the name in force is the inner guard's or the outer's. So the constructor takes the file name as an argument, with "kxrt64-missing.dll" as the default. Existing declarations such as MissingRuntime missing; keep their meaning. A copy of the guard would restore the saved name a second time, possibly later than intended, so I delete copying.

One difference needs care: for a single guard the final value used to be null in every case, and now it is whatever stood there before. The header says that only tests point the name elsewhere, so the starting value is probably null and the result is the same. I do not want the new checks to rest on that assumption, so the nesting test records the name before its first guard and compares against it at the end.

The nesting test uses two different names. Inside the inner scope it expects "kxrt64-missing-too.dll", and after that scope it expects "kxrt64-missing.dll". Comparing names alone would only test the guard's bookkeeping, so the test also calls krd_skinsmoother_create_device in both scopes and expects tez_err_not_supported each time. Before the second call I clear the captured log. The loader's "krd DLL loading failed(-2)." line must then come from the call made after the inner guard has ended, not from the earlier one.

The second gap concerns the context after a failure. DeviceSetUpAndItsFailures checks that a failed create leaves ctx.device, ctx.loader.library and ctx.loader.create_device null, and its comment says that the context is as empty as it began. The successful create that follows uses a new context, though, so nothing tries the failed one again. Leftover state in a field that is not checked there could go unnoticed until a retry. I add null checks for ctx.program and ctx.queue, because neither object can exist without a device.

The more telling check is to use the context again. A new test takes one zeroed context and creates the device twice under the guard, expecting tez_err_not_supported both times. It then leaves the guard's scope and expects the third create on the same context to return 0, with device, program and program_data set. This needs no new fixture. It keeps a fresh context in the existing test, so the plain first-time set-up stays covered as well. The third create is an ASSERT, because the release afterwards goes through ctx.device. That release destroys the program first and the device last, since the program is destroyed through the device.

The engine test is the other place where lifting the redirection early would matter. It holds one guard for its whole body and expects tez_skin_smoothing_create to return tez_err_general with a null handle. I let an inner guard begin and end there, set h to a non-null value again and repeat the create with the same expectations. Under the present destructor that second create would look for the real runtime and could produce a live engine that the test never releases. With the name restored it takes the same failing path, and resetting h shows that the second failure also writes null into the handle.

No library code has to change, and every existing check stays as it is. The comment about writing null becomes false, so I replace it with one that describes the restored name. The summary at the top of the file should also mention the retry, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// GPU context of the skin smoother: device set-up and its failures, kernels
-// per frame kind, per-size resources and their release, frame records.
+// GPU context of the skin smoother: device set-up, its failures and the retry
+// after one, kernels per frame kind, per-size resources and their release,
+// frame records.
 #include <gtest/gtest.h>
 
 #include "krd_test_util.h"
@@ -15,10 +16,19 @@
 // per-size test leaves most of this to a helper module, while the other tests that make a device
 // release it by hand.
 struct MissingRuntime {
-    MissingRuntime() { krd_skinsmoother_runtime_file = "kxrt64-missing.dll"; }
-    // Writes null instead of a saved value, so a nested guard would lift the outer one when it
-    // ends.
-    ~MissingRuntime() { krd_skinsmoother_runtime_file = nullptr; }
+    // The file must be one that cannot load. Nested guards can name different files, which tells
+    // them apart.
+    explicit MissingRuntime(const char* file = "kxrt64-missing.dll") : previous(krd_skinsmoother_runtime_file)
+    {
+        krd_skinsmoother_runtime_file = file;
+    }
+    // Puts the earlier name back, so the end of a nested guard leaves the outer one in force.
+    ~MissingRuntime() { krd_skinsmoother_runtime_file = previous; }
+    // A copy would put the earlier name back a second time.
+    MissingRuntime(const MissingRuntime&) = delete;
+    MissingRuntime& operator=(const MissingRuntime&) = delete;
+
+    const char* const previous;
 };
 
 TEST(KrdContext, DeviceSetUpAndItsFailures)
@@ -38,6 +48,9 @@
         EXPECT_EQ(ctx.device, nullptr);
         EXPECT_EQ(ctx.loader.library, nullptr);
         EXPECT_EQ(ctx.loader.create_device, nullptr);
+        // Neither of these can exist without a device.
+        EXPECT_EQ(ctx.program, nullptr);
+        EXPECT_EQ(ctx.queue, nullptr);
     }
     krd_skinsmoother_t ctx{};
     ASSERT_EQ(krd_skinsmoother_create_device(&ctx), 0);
@@ -72,6 +85,45 @@
     ctx.loader.destroy_device(&ctx.device);
 }
 
+TEST(KrdContext, NestedMissingRuntimeKeepsTheOuterOne)
+{
+    const char* const before = krd_skinsmoother_runtime_file;
+    tez_test::LogCapture log;
+    krd_skinsmoother_t ctx{};
+    {
+        MissingRuntime outer;
+        {
+            MissingRuntime inner("kxrt64-missing-too.dll");
+            EXPECT_STREQ(krd_skinsmoother_runtime_file, "kxrt64-missing-too.dll");
+            EXPECT_EQ(krd_skinsmoother_create_device(&ctx), tez_err_not_supported);
+        }
+        EXPECT_STREQ(krd_skinsmoother_runtime_file, "kxrt64-missing.dll");
+        // Cleared, so the line found below comes from the create after the inner guard.
+        log.clear();
+        EXPECT_EQ(krd_skinsmoother_create_device(&ctx), tez_err_not_supported);
+        EXPECT_TRUE(log.has_error("krd DLL loading failed(-2)."));
+        EXPECT_EQ(ctx.device, nullptr);
+    }
+    EXPECT_EQ(krd_skinsmoother_runtime_file, before);
+}
+
+TEST(KrdContext, SameContextComesUpOnceTheRuntimeIsBack)
+{
+    krd_skinsmoother_t ctx{};
+    {
+        MissingRuntime missing;
+        EXPECT_EQ(krd_skinsmoother_create_device(&ctx), tez_err_not_supported);
+        EXPECT_EQ(krd_skinsmoother_create_device(&ctx), tez_err_not_supported);
+    }
+    // The context is not zeroed again: whatever the failures left in it would show here.
+    ASSERT_EQ(krd_skinsmoother_create_device(&ctx), 0);
+    EXPECT_NE(ctx.device, nullptr);
+    EXPECT_NE(ctx.program, nullptr);
+    EXPECT_NE(ctx.program_data, nullptr);
+    ctx.device->DestroyProgram(&ctx.program);
+    ctx.loader.destroy_device(&ctx.device);
+}
+
 TEST(KrdContext, MissingRuntimeFailsTheGpuEngineCreate)
 {
     MissingRuntime missing;
@@ -87,6 +139,13 @@
     EXPECT_EQ(tez_skin_smoothing_create(&config, &h), tez_err_general);
     EXPECT_EQ(h, nullptr);
     EXPECT_TRUE(log.has_error("skin_smoothing_krd_t::skin_smoothing_krd_t"));
+    // A guard that begins and ends in between does not bring the runtime back for the engine.
+    {
+        MissingRuntime inner("kxrt64-missing-too.dll");
+    }
+    h = reinterpret_cast<tez_skin_smoothing*>(&config);
+    EXPECT_EQ(tez_skin_smoothing_create(&config, &h), tez_err_general);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST(KrdContext, ThreadSpacesAndSurfacesPerFrameSize)
